In a checkout that uses husky, the warning about ungated or unrecorded commits can give a false reason. When `.husky/pre-commit` or `.husky/post-commit` still holds murvel's block but husky does not run it, the warning says the hook no longer holds the block and advises `murvel setup hooks`.

It should say what is really wrong: husky's wrapper is missing, the wrapper is not executable, or husky's runner is missing. The advice should be to install the project's packages again. If the two hooks need different fixes, each should get its own line. The warnings for all other causes should keep their wording.

The decision that a block is gone is correct today; the explanation is what goes wrong. `block_runs` has two ways to fail once the file holds the block. Where git runs the hooks folder itself, the file may lack the executable bit. Where `hooks_dir` differs from `git_dir`, which is husky's layout, `husky_wrapper_problem` may return a reason. The second failure never reaches the text that the user reads.

The words come from `hook_gone_words`, which knows three outcomes: `off`, missing, and "no longer holds murvel's block". The `off` flag comes from `skipped_with_block`, and that function requires `hook.parent_path() == git_dir`. For husky the hook is `.husky/pre-commit` and `git_dir` is `.husky/_`, so the flag is always false there. The file exists, so `fs::present` is true, and the text falls through to the claim that the block has left the hook.

Take a checkout with `core.hooksPath` set to `.husky/_`, where both files in `.husky` hold their blocks but the generated wrappers are absent. A clone whose packages are not installed yet probably looks like this. In `gone_blocks_line`, `pre_off` and `post_off` are both false and both files are present. The line reads "[murvel] Commits not gated or recorded: the hooks git runs (.husky/pre-commit, .husky/post-commit) no longer hold murvel's blocks — run murvel setup hooks". Anyone who opens either file sees the block in it.

The advice is as doubtful as the reason. The blocks are already in place, so there is nothing for setup to put back in those two files. The comment on `is_husky_wrapper_dir` says that `npm install` rewrites the wrappers, so that is the step that helps. `murvel check` and `murvel attest` use this line, and so does the hook that answers at session start, so a wrong fix is likely to be repeated until somebody works out the real cause.

I want one value that says why a block does not run, in place of a boolean combined with separate presence tests. `Cause` has six values: `NoHook`, `NoBlock` and `NotExecutable` for what is told today, and `NoWrapper`, `WrapperNotExecutable` and `NoRunner` for husky. `GoneHook` keeps the cause together with the kind, the hook file and git's hooks folder, so the functions that build text need no further lookups on disk.

The obvious alternative is to paste the string from `husky_wrapper_problem` into the line. I decide against it because that string speaks of one hook, while the usual case is that both wrappers are missing and deserve one plural sentence. I would also have to check whether its text already carries advice of its own. Its comment names exactly three problems: the wrapper missing, the runner "h" missing, and the wrapper not executable. `gone_hook` can therefore test the wrapper twice and take the runner as the remaining cause. `husky_wrapper_problem` still decides whether the block runs; only the naming of the reason is new.

The order of the tests in `gone_hook` matters. A missing file comes first, then a file without the block, and only then the executable bit and husky. If `.husky/pre-commit` has lost its block and the wrapper is missing too, the user is told about the block and sent to `murvel setup hooks`. That is true, and once the block is back the next warning names the wrapper. The test on `parent_path()` stays as it is for the not-executable case, so a folder that git runs directly is judged as before.

The fix now depends on the cause, and that affects when both hooks may share a line. Lefthook's own cases aside, a shared line today always ends in "run murvel setup hooks". If `.husky/pre-commit` lost its block while husky's post-commit wrapper is not executable, one ending cannot serve both. `told_together` therefore refuses a shared line when exactly one of the two hooks is held up by husky, and each hook then gets its own line with its own fix.

For that mixed checkout the present code prints the single sentence that both hooks no longer hold murvel's blocks, which is false for post-commit. The new code prints a "Commits not gated" line that says `.husky/pre-commit` no longer holds the block and ends in "run murvel setup hooks". A "Commits not recorded" line follows. It says that the post-commit hook holds the block, but husky's wrapper that runs it (`.husky/_/post-commit`) is not executable, so git skips it.

For the first example, with both wrappers missing, the causes are equal and `both_gone_words` builds one sentence: "the hooks hold murvel's blocks (.husky/pre-commit, .husky/post-commit), but husky's wrappers that run them (.husky/_/pre-commit, .husky/_/post-commit) are missing". The ending is "install the project's packages again, which writes husky's wrappers (npm install, for an npm project)". I name npm only as an example, as the existing lefthook line does, because a project may use another package manager.

The rest of the sharing rule has to survive unchanged. Today the hooks share a line when `pre_off == post_off` or when the gate's file is named `pre-commit`. The second half of `told_together` is the same condition, with `NotExecutable` in the role of the two flags. Lefthook's commit-msg hook therefore lands on a shared line or on its own line exactly as it does now. When the causes differ but the fix is the same, the two descriptions are joined with ", and ", which is also what happens today.

`ungated_commit_line` needs the same correction, because it passes `skipped_with_block(hook, git_dir)` to `gate_gone_words`. The sync prints this line after a commit, and a post-commit hook can work while the pre-commit wrapper alone is missing or not executable. Passing a `GoneHook` to `gate_gone_words` gives that line the right reason and the right fix. The branches for lefthook's own hooks in `gate_gone_words` keep their strings, and only the pre-commit branch picks its ending by cause.

What `gone_blocks` returns does not change, which matters because the attestation tool of the MCP server reads that structure directly. I add no field to it either: the cause is worked out again from the path and git's hooks folder when the words are needed. That costs another small read of a hook file, and only in a checkout where a block is already known not to run.

Tests should cover a husky checkout with both blocks in place and compare the whole line for each cause: both wrappers gone, both wrappers present without the executable bit, and `h` removed. A fourth case should take the block out of `.husky/pre-commit` and break only the post-commit wrapper, then expect two lines with two different fixes. `ungated_commit_line` deserves a case with only the pre-commit wrapper missing. The plain-folder texts for missing, overwritten and non-executable hooks should be pinned as they read today, since the same functions now produce them.

@@ -3,6 +3,7 @@
 // installer.hpp).
 #include <unistd.h>
 
+#include <string>
 #include <system_error>
 
 #include "murvel/core/fs.hpp"
@@ -47,7 +48,8 @@
 }
 
 // Whether git reaches murvel's block of `kind` through `hooks_dir`/<hook>:
-// the file holds it (block_in), and git runs it.
+// the file holds it (block_in), and git runs it, itself or through husky's
+// wrapper. Where it does not, gone_hook says why.
 bool block_runs(const stdfs::path& repo_root, const stdfs::path& hooks_dir, const stdfs::path& git_dir,
                 const HookKind& kind) {
   const stdfs::path path = hooks_dir / std::string(kind.name);
@@ -113,37 +115,131 @@
 // post-commit step).
 std::string missed(bool pre, bool post) { return pre && post ? "gated or recorded" : pre ? "gated" : "recorded"; }
 
-// Whether the hook `hook` (of `kind`) in git's hooks folder `git_dir` holds
-// murvel's block, which git skips: the file is not executable.
-bool skipped_with_block(const stdfs::path& hook, const stdfs::path& git_dir, const HookKind& kind = kPreCommit) {
-  return hook.parent_path() == git_dir && ::access(hook.c_str(), X_OK) != 0 && block_in(hook, kind);
-}
-
-// What keeps git from running murvel's block of `kind` in its hook `hook`:
-// the hook holds it but is not executable (`off`), is missing, or no longer
-// holds it.
-std::string hook_gone_words(const stdfs::path& repo_root, const stdfs::path& hook, const HookKind& kind, bool off) {
-  if (off)
-    return "the " + std::string(kind.name) + " hook that holds murvel's block (" + shown_path(repo_root, hook) +
-           ") is not executable, so git skips it";
-  return "the " + std::string(kind.name) + " hook git runs (" + shown_path(repo_root, hook) + ") " +
-         (fs::present(hook) ? "no longer holds murvel's block" : "is missing");
+// What keeps git from running murvel's block of a hook.
+enum class Cause {
+  NoHook,                // the hook is missing
+  NoBlock,               // the hook is there without the block
+  NotExecutable,         // the hook holds the block, but git skips the file
+  NoWrapper,             // the hook holds it, but husky's wrapper of it is missing
+  WrapperNotExecutable,  // the hook holds it, but git skips husky's wrapper
+  NoRunner,              // the hook holds it, but husky's runner "h" is missing
+};
+
+// A hook whose block git does not run: its file, the folder git runs hooks
+// from (for husky, the wrappers' folder) and what is wrong.
+struct GoneHook {
+  const HookKind* kind;
+  stdfs::path hook;
+  stdfs::path git_dir;
+  Cause cause;
+
+  // Whether the block is in place and husky is what does not run it.
+  bool husky() const {
+    return cause == Cause::NoWrapper || cause == Cause::WrapperNotExecutable || cause == Cause::NoRunner;
+  }
+};
+
+// What is wrong with the hook `hook` of `kind`, whose block git is known not
+// to run (see block_runs). A hook without the block is told as such whatever
+// husky's wrapper is like: the block has to come back first.
+Cause cause_of(const stdfs::path& hook, const stdfs::path& git_dir, const HookKind& kind) {
+  if (!fs::present(hook)) return Cause::NoHook;
+  if (!block_in(hook, kind)) return Cause::NoBlock;
+  if (hook.parent_path() == git_dir && ::access(hook.c_str(), X_OK) != 0) return Cause::NotExecutable;
+  if (blocks_dir_of(git_dir) == git_dir) return Cause::NoBlock;
+  // The problems husky_wrapper_problem knows: the wrapper missing or not
+  // executable, else the runner missing.
+  const stdfs::path wrapper = git_dir / std::string(kind.name);
+  if (!is_file(wrapper)) return Cause::NoWrapper;
+  return ::access(wrapper.c_str(), X_OK) != 0 ? Cause::WrapperNotExecutable : Cause::NoRunner;
+}
+
+GoneHook gone_hook(const stdfs::path& hook, const stdfs::path& git_dir, const HookKind& kind) {
+  return GoneHook{&kind, hook, git_dir, cause_of(hook, git_dir, kind)};
+}
+
+// What brings the block of `gone` back to run: husky's wrappers are written
+// by the install of the project's packages, all else by murvel's setup.
+std::string fix_words(const GoneHook& gone) {
+  if (gone.husky())
+    return "install the project's packages again, which writes husky's wrappers (npm install, for an npm project)";
+  return "run murvel setup hooks";
+}
+
+// What keeps git from running murvel's block in the one hook `gone`.
+std::string hook_gone_words(const stdfs::path& repo_root, const GoneHook& gone) {
+  const std::string name(gone.kind->name);
+  const std::string file = " (" + shown_path(repo_root, gone.hook) + ")";
+  const std::string held = "the " + name + " hook holds murvel's block" + file + ", but husky's ";
+  const std::string wrapper = "wrapper that runs it (" + shown_path(repo_root, gone.git_dir / name) + ") is ";
+  switch (gone.cause) {
+    case Cause::NoHook:
+      return "the " + name + " hook git runs" + file + " is missing";
+    case Cause::NoBlock:
+      return "the " + name + " hook git runs" + file + " no longer holds murvel's block";
+    case Cause::NotExecutable:
+      return "the " + name + " hook that holds murvel's block" + file + " is not executable, so git skips it";
+    case Cause::NoWrapper:
+      return held + wrapper + "missing";
+    case Cause::WrapperNotExecutable:
+      return held + wrapper + "not executable, so git skips it";
+    case Cause::NoRunner:
+      break;
+  }
+  return held + "runner (" + shown_path(repo_root, gone.git_dir / "h") + ") is missing";
 }
 
 // Where lefthook's hooks run murvel's gate, the line's words, with the fix,
-// for lefthook's hook `hook` that git does not run: another hook replaced
+// for lefthook's hook `gate` that git does not run: another hook replaced
 // it (`replaced`, what brings it back), or it is not executable (the one
 // problem left of a step found that leaves no flag); else for the
-// pre-commit hook `hook`, without murvel's block or (`skipped`) holding it
-// where git skips it.
-std::string gate_gone_words(const stdfs::path& repo_root, const stdfs::path& hook,
-                            const std::optional<std::string>& replaced, bool skipped = false) {
+// pre-commit hook `gate`, by its cause.
+std::string gate_gone_words(const stdfs::path& repo_root, const GoneHook& gate,
+                            const std::optional<std::string>& replaced) {
+  const stdfs::path& hook = gate.hook;
   if (hook.filename().string() == kPreCommit.name)
-    return hook_gone_words(repo_root, hook, kPreCommit, skipped) + " — run murvel setup hooks";
+    return hook_gone_words(repo_root, gate) + " — " + fix_words(gate);
   const std::string named = "lefthook's " + hook.filename().string() + " hook (" + shown_path(repo_root, hook) +
                             "), which runs murvel's gate";
   if (replaced) return named + ", was replaced by another hook — " + *replaced;
   return named + ", is not executable — run murvel setup hooks";
+}
+
+// Whether one line tells of both hooks: one fix has to serve them, and
+// lefthook's hook that runs the gate is not told with a post-commit hook
+// that git skips.
+bool told_together(const GoneHook& gate, const GoneHook& record) {
+  if (gate.husky() != record.husky()) return false;
+  return (gate.cause == Cause::NotExecutable) == (record.cause == Cause::NotExecutable) ||
+         gate.hook.filename() == kPreCommit.name;
+}
+
+// What keeps git from running murvel's blocks in both hooks: said once where
+// the cause is the same, else hook by hook.
+std::string both_gone_words(const stdfs::path& repo_root, const GoneHook& gate, const GoneHook& record) {
+  if (gate.cause != record.cause)
+    return hook_gone_words(repo_root, gate) + ", and " + hook_gone_words(repo_root, record);
+  auto wrapper_of = [&](const GoneHook& gone) {
+    return shown_path(repo_root, gone.git_dir / std::string(gone.kind->name));
+  };
+  const std::string files = " (" + shown_path(repo_root, gate.hook) + ", " + shown_path(repo_root, record.hook) + ")";
+  const std::string held = "the hooks hold murvel's blocks" + files + ", but husky's ";
+  const std::string wrappers = "wrappers that run them (" + wrapper_of(gate) + ", " + wrapper_of(record) + ") are ";
+  switch (gate.cause) {
+    case Cause::NoHook:
+      return "the hooks git runs" + files + " are missing";
+    case Cause::NoBlock:
+      return "the hooks git runs" + files + " no longer hold murvel's blocks";
+    case Cause::NotExecutable:
+      return "the hooks that hold murvel's blocks" + files + " are not executable, so git skips them";
+    case Cause::NoWrapper:
+      return held + wrappers + "missing";
+    case Cause::WrapperNotExecutable:
+      return held + wrappers + "not executable, so git skips them";
+    case Cause::NoRunner:
+      break;
+  }
+  return held + "runner (" + shown_path(repo_root, gate.git_dir / "h") + ") is missing";
 }
 
 }  // namespace
@@ -175,34 +271,22 @@
     const bool pre = gone.pre_commit && !pre_lefthook && !gone.pre_commit_skipped,
                post = gone.post_commit && !post_lefthook && !gone.post_commit_skipped;
     const stdfs::path git_dir = git_hooks_dir(repo_root);
-    const bool pre_off = pre && skipped_with_block(*gone.pre_commit, git_dir),
-               post_off = post && skipped_with_block(*gone.post_commit, git_dir, kPostCommit);
+    std::optional<GoneHook> gate, record;
+    if (pre) gate = gone_hook(*gone.pre_commit, git_dir, kPreCommit);
+    if (post) record = gone_hook(*gone.post_commit, git_dir, kPostCommit);
     const std::optional<std::string> commands_gone = pre ? detail::lefthook_commands_gone(repo_root) : std::nullopt;
     if (commands_gone) {
       lines.push_back("[murvel] Commits not " + missed(true, post) + ": " + *commands_gone);
-    } else if (pre && post && (pre_off == post_off || gone.pre_commit->filename() == kPreCommit.name)) {
-      const std::string both =
-          shown_path(repo_root, *gone.pre_commit) + ", " + shown_path(repo_root, *gone.post_commit);
-      std::string why;
-      if (pre_off && post_off)
-        why = "the hooks that hold murvel's blocks (" + both + ") are not executable, so git skips them";
-      else if (!pre_off && !post_off && !fs::present(*gone.pre_commit) && !fs::present(*gone.post_commit))
-        why = "the hooks git runs (" + both + ") are missing";
-      else if (!pre_off && !post_off && fs::present(*gone.pre_commit) && fs::present(*gone.post_commit))
-        why = "the hooks git runs (" + both + ") no longer hold murvel's blocks";
-      else
-        why = hook_gone_words(repo_root, *gone.pre_commit, kPreCommit, pre_off) + ", and " +
-              hook_gone_words(repo_root, *gone.post_commit, kPostCommit, post_off);
-      lines.push_back("[murvel] Commits not gated or recorded: " + why + " — run murvel setup hooks");
+    } else if (gate && record && told_together(*gate, *record)) {
+      lines.push_back("[murvel] Commits not gated or recorded: " + both_gone_words(repo_root, *gate, *record) +
+                      " — " + fix_words(*gate));
     } else {
-      // lefthook's hook that runs the gate goes on a line of its own.
-      if (pre)
-        lines.push_back("[murvel] Commits not gated: " +
-                        gate_gone_words(repo_root, *gone.pre_commit, gone.pre_commit_replaced, pre_off));
-      if (post)
-        lines.push_back(
-            "[murvel] Commits not recorded: " + hook_gone_words(repo_root, *gone.post_commit, kPostCommit, post_off) +
-            " — run murvel setup hooks");
+      // One hook alone, or two that one line cannot tell (told_together).
+      if (gate)
+        lines.push_back("[murvel] Commits not gated: " + gate_gone_words(repo_root, *gate, gone.pre_commit_replaced));
+      if (record)
+        lines.push_back("[murvel] Commits not recorded: " + hook_gone_words(repo_root, *record) + " — " +
+                        fix_words(*record));
     }
     if (silenced) lines.push_back(*silenced);
     return text::join(lines, "\n");
@@ -229,9 +313,8 @@
         return "[murvel] Commit not gated: " + *words;
     const stdfs::path hook = step ? step->hook : hooks_dir / std::string(kPreCommit.name);
     return "[murvel] Commit not gated: " +
-           gate_gone_words(repo_root, hook,
-                           step && step->replaced ? std::optional<std::string>(step->fix) : std::nullopt,
-                           skipped_with_block(hook, git_dir));
+           gate_gone_words(repo_root, gone_hook(hook, git_dir, kPreCommit),
+                           step && step->replaced ? std::optional<std::string>(step->fix) : std::nullopt);
   } catch (const std::exception& e) {
     logger().debug(std::string("Pre-commit hook not looked at: ") + e.what());
     return std::nullopt;
